The extension record tests scan every image as a volume with 4096-byte clusters, and the expected allocations are written as multiples of 4096. A scanner that used a fixed 4096 when it adds up the clusters of an extension record would still pass. Please run the existing record orders at a second, larger cluster size as well, with failure messages that state the cluster size. Also check that a file split over two extensions keeps its path and file size at several cluster sizes, while its allocated size, and that of its hard link, follows the cluster size.

Each test here builds one image per entry of `kLayouts`, passes it to `ScanRecords(mft)` and compares what the scan finds. A layout consists of three record numbers, `Base`, `Ext1` and `Ext2`, so the order of the records is the only thing that varies. The second parameter of `ScanRecords` is the cluster size, and it defaults to 4096. No call in these tests passes it, so every image is read as a volume with 4096-byte clusters.

The expectations repeat that number. `AllocSize` is compared with `20u * 4096` for `big.bin` and its link, with `(2u + 256 + 1) * 4096` for `mixed.bin`, with `2u * 4096` for `many.txt` and with `21u * 4096` for `runs.bin`. The run lists count clusters, so the scanner has to multiply by the volume's cluster size. These checks cannot tell the volume's value from a constant 4096.

This matters more for extension records than for plain files. An extension above its base is entered at once, while one below is deferred and taken up again later, and the sizes then have to reach the base entry and its links. That makes several places where clusters could become bytes. I have not checked how the decoder shares that multiplication between them, but the tests should not depend on it being shared.

The cluster size therefore becomes part of the layout. `TLayout` gets a fourth member, `ClusterSize`, and `kLayouts` lists its three record orders twice, first with 4096 and then with 65536. Each test already loops over `kLayouts`, so it gains the larger size without a second loop, and the 4096 cases keep their present record numbers.

An alternative is a separate list of sizes with a nested loop in each test. That would indent every test body once more and would need a second value in every failure message. Another is to change the default argument of `ScanRecords`, but that helper belongs to all the engine tests and would only replace one fixed size with another. A member of the layout keeps the choice inside these tests.

I choose 65536 because it is larger than 4096, so every run list still holds its data. The pieces of `big.bin` have twenty clusters for 80000 bytes: 81920 bytes at 4096 and 1310720 at 65536. A smaller size such as 512 would leave only 10240 bytes for the same 80000, which describes a file that no volume would contain. The scanner might accept it, but I do not want the shared layouts to rest on an impossible image.

The multiplication moves into a small member function, `Allocated`, which takes a number of clusters and returns bytes for that layout. The checks then read as `l.Allocated(20)` or `l.Allocated(2 + 256 + 1)`, so the cluster counts stay readable. It returns `uint64_t`, the type of `AllocSize`, so `EXPECT_EQ` compares like with like.

`runs.bin` shows the effect most clearly. Its six runs add up to 21 clusters, and at 4096 both the present check and the new one expect 86016 bytes. Suppose the deferred path used a fixed 4096: the present check would still pass. In a layout with 65536 the new check expects 1376256, so the same fault would give 86016 and fail.

`mixed.bin` works the same way for named streams. Its 259 clusters are 1060864 bytes at 4096 and 16973824 bytes at 65536, while `FileSize` has to stay 8192 in both. That keeps the purpose of the test, since the named streams add allocation and never size, and it also checks that the file size does not follow the cluster size.

The test for `named-late.txt` uses resident data and checks no allocation, but it has to pass the cluster size too. Otherwise `Describe` would report 65536 for a scan that ran at 4096. For the same reason every `ScanRecords` call that loops over the layouts takes `l.ClusterSize`. `Describe` now ends with the cluster size, because two layouts with equal record numbers would otherwise print the same text.

A scan can now also fail to open for one size alone, so the bare `ASSERT_TRUE(s)` checks print the layout too. The checks on the file's own entry for `many.txt` have no message at all today, and with twice as many layouts they need one. None of these additions changes what is compared.

One more test addresses the property directly: the records of a file do not say how large a cluster is, so reading the same records at another cluster size may move `AllocSize` and nothing else. It splits a stream of 10000 bytes into pieces of 16 and 8 clusters in the two extensions, and it gives the base a second name in the link folder. It first scans the image at the layout's own size and then at 512, 2048 and 32768. Twenty-four clusters are 12288 bytes at 512, so here the data fits even the smallest size. At 32768 the expected allocation is 786432.

For both names that test expects `FileSize` to be 10000 and `AllocSize` to be `l.Allocated(24)`. It also compares the number of live entries with the first scan. I compare the count and not the list of paths, because the paths come in list order and I would have to check whether that order can depend on allocated sizes. The inner loop writes its size into the loop's own copy of the layout, so `Describe` and `Allocated` use the size being scanned and `kLayouts` stays untouched.

Some comments have to follow. The one on `MiB` ties it to 256 clusters of 4096 bytes, which now holds only for the smaller size in `kLayouts`. The one on `TLayout` says that its members are record numbers, which is not true of `ClusterSize`. The remark that ten clusters from each piece make 81920 bytes also needs to say at which cluster size. The records themselves stay as they are, since the run lists, stream sizes and attribute lists do not mention the cluster size.

@@ -10,29 +10,43 @@
 
 // Scans images in which one file's attributes are split between its base record and its
 // extensions, and checks that the table ends up the same whatever the order of the records. Each
-// test repeats its image for every entry of kLayouts, runs ScanRecords, and looks the file up by
-// path to compare sizes, link flags and the number of entries. WithLinkFolder adds a second folder
-// where a test needs hard links, and Describe names the layout in failure messages. Tests with one
-// extension use Ext1 alone.
+// test repeats its image for every entry of kLayouts, runs ScanRecords with the cluster size of
+// that entry, and looks the file up by path to compare sizes, link flags and the number of
+// entries. WithLinkFolder adds a second folder where a test needs hard links, and Describe names
+// the layout in failure messages. Tests with one extension use Ext1 alone.
 constexpr uint64_t kLinkFolder = 31;
-// Equal to 256 clusters of 4096 bytes, the length of the run that uses it.
+// Equal to 256 clusters of 4096 bytes, the smaller cluster size in kLayouts. The run that uses it
+// has that length, so it holds the data at the larger size too.
 constexpr uint64_t MiB = 1 << 20;
 
-// Record numbers, not offsets. Whether an extension's number is above or below Base decides if it
-// is entered at once or deferred.
+// Base, Ext1 and Ext2 are record numbers, not offsets. Whether an extension's number is above or
+// below Base decides if it is entered at once or deferred. ClusterSize is the volume's, in bytes;
+// the records themselves count in clusters and do not mention it.
 struct TLayout {
     uint64_t Base;
     uint64_t Ext1;
     uint64_t Ext2;
+    uint32_t ClusterSize;
+
+    // The AllocSize expected of this many clusters.
+    uint64_t Allocated(uint64_t clusters) const { return clusters * ClusterSize; }
 };
 
-// Extensions after the base, both before it, and one on each side.
-const TLayout kLayouts[] = {{40, 41, 42}, {40, 35, 36}, {40, 35, 42}};
+// Extensions after the base, both before it, and one on each side; each order with two cluster
+// sizes, so that an allocation worked out with a fixed size is noticed.
+const TLayout kLayouts[] = {
+    {40, 41, 42, 4096},
+    {40, 35, 36, 4096},
+    {40, 35, 42, 4096},
+    {40, 41, 42, 65536},
+    {40, 35, 36, 65536},
+    {40, 35, 42, 65536},
+};
 
 // The same checks run for each layout, so a failure is of little use without these numbers.
 std::string Describe(const TLayout& l) {
     return "base " + std::to_string(l.Base) + ", extensions " + std::to_string(l.Ext1) + " and " +
-           std::to_string(l.Ext2);
+           std::to_string(l.Ext2) + ", clusters of " + std::to_string(l.ClusterSize) + " bytes";
 }
 
 // Record 31 lies below every base and extension in kLayouts, so the folder is already known when
@@ -57,20 +71,54 @@
         // size in the piece that starts at 0. It may add its clusters but must not replace the
         // 80000, whichever piece is taken up first.
         mft.Put(l.Ext2, TRecordBuilder().Base(Ref(l.Base)).NonResidentData(0, {{10, 300}}, u"", 10).Build());
-        auto s = ScanRecords(mft);
-        ASSERT_TRUE(s);
+        auto s = ScanRecords(mft, l.ClusterSize);
+        ASSERT_TRUE(s) << Describe(l);
         const TMFT_RECORD* own = Find(*s, "C:\\big.bin");
         const TMFT_RECORD* link = Find(*s, "C:\\links\\big-link.bin");
         ASSERT_TRUE(own && link) << Describe(l);
         EXPECT_EQ(own->FileSize, 80000u) << Describe(l);
-        // Ten clusters from each piece make 81920 bytes, enough for the 80000 bytes of data.
-        EXPECT_EQ(own->AllocSize, 20u * 4096) << Describe(l);
+        // Ten clusters from each piece make 81920 bytes with clusters of 4096, enough for the 80000
+        // bytes of data, and more with larger clusters.
+        EXPECT_EQ(own->AllocSize, l.Allocated(20)) << Describe(l);
         EXPECT_FALSE(own->DoNotCountFlag) << Describe(l);
         EXPECT_EQ(link->FileSize, 80000u) << Describe(l);
-        EXPECT_EQ(link->AllocSize, 20u * 4096) << Describe(l);
+        EXPECT_EQ(link->AllocSize, l.Allocated(20)) << Describe(l);
         EXPECT_TRUE(link->DoNotCountFlag) << Describe(l);
         EXPECT_EQ(s->DeferredCount(), 0);
         ExpectConsistentTable(*s);
+    }
+}
+
+// The file's records do not say how large a cluster is. The same records read as volumes of other
+// cluster sizes must give the same entries and file sizes, and only the allocation may follow.
+TEST(ExtensionRecords, ClusterSizeChangesAllocationOnly) {
+    // By value: the inner loop changes the cluster size of this copy.
+    for (TLayout l : kLayouts) {
+        TMftImage mft = WithLinkFolder();
+        mft.Put(l.Base, TRecordBuilder().LinkCount(2).StandardInfo(Ticks(2023, 3, 1))
+                            .AttributeList({{kTypeStandardInfo, Ref(l.Base)}, {kTypeFileName, Ref(l.Base)},
+                                            {kTypeData, Ref(l.Ext1), u"", 0}, {kTypeData, Ref(l.Ext2), u"", 16}})
+                            .FileName(Ref(5, 5), u"split.bin").FileName(Ref(kLinkFolder), u"split-link.bin").Build());
+        // 16 + 8 = 24 clusters, which hold the 10000 bytes even with clusters of 512.
+        mft.Put(l.Ext1, TRecordBuilder().Base(Ref(l.Base)).NonResidentData(10000, {{16, 100}}).Build());
+        mft.Put(l.Ext2, TRecordBuilder().Base(Ref(l.Base)).NonResidentData(0, {{8, 300}}, u"", 16).Build());
+        auto first = ScanRecords(mft, l.ClusterSize);
+        ASSERT_TRUE(first) << Describe(l);
+        const size_t entries = LiveEntries(first->FileList());
+        // One size below the 1024 bytes of a record and two above it.
+        for (const uint32_t clusterSize : {512u, 2048u, 32768u}) {
+            l.ClusterSize = clusterSize;
+            auto s = ScanRecords(mft, l.ClusterSize);
+            ASSERT_TRUE(s) << Describe(l);
+            for (const char* path : {"C:\\split.bin", "C:\\links\\split-link.bin"}) {
+                const TMFT_RECORD* f = Find(*s, path);
+                ASSERT_TRUE(f) << Describe(l) << " " << path;
+                EXPECT_EQ(f->FileSize, 10000u) << Describe(l) << " " << path;
+                EXPECT_EQ(f->AllocSize, l.Allocated(24)) << Describe(l) << " " << path;
+            }
+            EXPECT_EQ(LiveEntries(s->FileList()), entries) << Describe(l);
+            ExpectConsistentTable(*s);
+        }
     }
 }
 
@@ -85,12 +133,12 @@
                             .FileName(Ref(5, 5), u"mixed.bin").NonResidentData(8192, {{2, 900}}).Build());
         mft.Put(l.Ext1, TRecordBuilder().Base(Ref(l.Base)).NonResidentData(MiB, {{256, 1000}}, u"ads").Build());
         mft.Put(l.Ext2, TRecordBuilder().Base(Ref(l.Base)).NonResidentData(4096, {{1, 2000}}, u"two").Build());
-        auto s = ScanRecords(mft);
-        ASSERT_TRUE(s);
+        auto s = ScanRecords(mft, l.ClusterSize);
+        ASSERT_TRUE(s) << Describe(l);
         const TMFT_RECORD* f = Find(*s, "C:\\mixed.bin");
         ASSERT_TRUE(f) << Describe(l);
         EXPECT_EQ(f->FileSize, 8192u) << Describe(l);
-        EXPECT_EQ(f->AllocSize, (2u + 256 + 1) * 4096) << Describe(l);
+        EXPECT_EQ(f->AllocSize, l.Allocated(2 + 256 + 1)) << Describe(l);
         EXPECT_EQ(CountPath(*s, "C:\\mixed.bin"), 1u);
         ExpectConsistentTable(*s);
     }
@@ -105,8 +153,8 @@
                             .AttributeList({{kTypeFileName, Ref(l.Ext1)}, {kTypeData, Ref(l.Base)}})
                             .ResidentData(33).Build());
         mft.Put(l.Ext1, TRecordBuilder().Base(Ref(l.Base)).FileName(Ref(5, 5), u"named-late.txt").Build());
-        auto s = ScanRecords(mft);
-        ASSERT_TRUE(s);
+        auto s = ScanRecords(mft, l.ClusterSize);
+        ASSERT_TRUE(s) << Describe(l);
         const TMFT_RECORD* f = Find(*s, "C:\\named-late.txt");
         ASSERT_TRUE(f) << Describe(l);
         EXPECT_EQ(f->FileSize, 33u) << Describe(l);
@@ -131,8 +179,8 @@
                             .FileName(Ref(5, 5), u"many.txt").NonResidentData(7000, {{2, 50}}).Build());
         mft.Put(l.Ext1, TRecordBuilder().Base(Ref(l.Base)).FileName(Ref(kLinkFolder), u"second.txt")
                             .FileName(Ref(kLinkFolder), u"third.txt").Build());
-        auto s = ScanRecords(mft);
-        ASSERT_TRUE(s);
+        auto s = ScanRecords(mft, l.ClusterSize);
+        ASSERT_TRUE(s) << Describe(l);
         for (const char* path : {"C:\\links\\second.txt", "C:\\links\\third.txt"}) {
             const TMFT_RECORD* link = Find(*s, path);
             ASSERT_TRUE(link) << Describe(l) << " " << path;
@@ -140,9 +188,9 @@
             EXPECT_EQ(link->FileSize, 7000u) << Describe(l) << " " << path;
         }
         const TMFT_RECORD* own = Find(*s, "C:\\many.txt");
-        ASSERT_TRUE(own);
-        EXPECT_FALSE(own->DoNotCountFlag);
-        EXPECT_EQ(own->AllocSize, 2u * 4096);
+        ASSERT_TRUE(own) << Describe(l);
+        EXPECT_FALSE(own->DoNotCountFlag) << Describe(l);
+        EXPECT_EQ(own->AllocSize, l.Allocated(2)) << Describe(l);
         ExpectConsistentTable(*s);
     }
 }
@@ -167,13 +215,13 @@
         mft.Put(l.Base, TRecordBuilder().StandardInfo(1).AttributeList({{kTypeData, Ref(l.Ext1)}})
                             .FileName(Ref(5, 5), u"runs.bin").Build());
         mft.Put(l.Ext1, ext.Build());
-        auto s = ScanRecords(mft);
-        ASSERT_TRUE(s);
+        auto s = ScanRecords(mft, l.ClusterSize);
+        ASSERT_TRUE(s) << Describe(l);
         const TMFT_RECORD* f = Find(*s, "C:\\runs.bin");
         ASSERT_TRUE(f) << Describe(l);
         // The runs add up to 1 + 2 + 3 + 4 + 5 + 6 = 21 clusters, so the sum comes out only if the
         // runs beyond the sector end are decoded too.
-        EXPECT_EQ(f->AllocSize, 21u * 4096) << Describe(l);
+        EXPECT_EQ(f->AllocSize, l.Allocated(21)) << Describe(l);
     }
 }
 
